The lifetimes test deletes each screen's view model while an operation waits, but nothing in the rows for the welcome pane, the pull requests and the commits tells the fake Git host what to answer. The host therefore refuses every request, and the code that handles a list arriving after the screen has gone is never exercised. For these three operations, please also cover a host that answers successfully, with the request already at the host when the model is deleted and the answer sent only afterwards. The existing refusal cases must stay.

The purpose of `deletedMidAwait` is to show that an operation ends without touching its deleted model. It starts the row's operation, checks that the operation is not ready, resets `running.model` and then drives the operation to its end. What the operation does after the reset depends entirely on what it receives, and for the rows that talk to a Git host that is decided by the fake server in `services.hosts`.

The "welcome", "pull requests" and "commits" rows build their models on `services.git` and start the operation without scripting any answer. `FakeHttpServer` answers an unscripted request with 404. All three operations therefore resume with a refusal, so what runs after the deletion is the failure handling. The branch that would store a received list in the model is the more obvious place for a write into freed memory, and no row reaches it. A missing lifetime check there would go unnoticed even under the sanitizers.

Take "pull requests" as an example. At present `initialize` starts, the model is deleted immediately, and the host then answers 404, so the operation ends on its error path. In the new case the same `initialize` starts, its request arrives at the host, the model is deleted, and the host then answers 200 with the body `[]`. The operation resumes with a valid list that has no entries and must notice that its model is gone before it stores the page.

There is a second weakness in timing. The test deletes the model as soon as `start` returns, without running the event loop in between, so the request has probably not reached the host by then. For the new cases I want the order fixed: first the request arrives, then the model goes, then the answer is sent. `FakeResponse::answerAfter` holds an answer until a request for a given path arrives, and `releaseHeld` sends such answers on demand. I hold the answer on a path that no client requests and release it myself after the reset. A fixed delay would also keep the answer back, but it would slow down every run and still depend on the machine's speed.

Simply changing the default answer of the existing rows would lose the refusal cases, which are worth keeping because failure handling can touch a deleted model as well. So I keep those three rows under their present names and add one answered row for each. To avoid writing each start function twice, I name the three lambdas and pass them through a small wrapper, `answeredByHost`. The wrapper sets the held answer, calls the original start and marks the result. Another column in the data table would force a value onto every other row, including those that only use the backend.

The test body has to know which rows hold an answer, because waiting for a host request in a row that never makes one would fail. I record this in `Started` as `answerHeld`, with a default of false. The places that build a `Started` from a model and an operation keep compiling and keep their meaning, and rows without the mark go through the same steps as before.

The commits operation needs some care because it loads the history and the branch names side by side. Waiting for one request is enough to know that the operation has reached the host, but a second request may arrive before or after the release. If it arrives before, it is held and released together with the first. If it arrives after, it would be held by the old default answer, for up to 5 seconds. For that reason I replace the default with the plain, unheld list just before I call `releaseHeld`, so later requests are answered at once.

An empty array is deliberately the whole answer. It is valid JSON for any of these lists, and it does not tie a lifetime test to the fields of a repository, pull request or commit. The limit is that work done per entry, such as loading the details of a first commit, is not started by these cases. That suits this test, because with the model gone the operation should stop before any such follow-up work anyway.

The check that the operation is not ready keeps its place directly before the reset. For the answered rows it now runs after the event loop has been running, so it also confirms that the hold works: if the answer had slipped through and finished the operation, the check would fail instead of letting the row pass without proving anything. The wait for the request is a check of its own, so a row whose operation never reaches the host fails too.

I expect the new rows to pass with the view models as they are. `CommitViewModel` and `PullRequestViewModel` both state that nothing is written once the view model is gone, and `WelcomeViewModel` probably guards its list in the same way. Exceptions from the operation remain accepted, as in the other rows, because the subject is still access to the deleted model.

@@ -91,6 +91,9 @@
     std::unique_ptr<QObject> model;
     // The pending operation started on the model, awaited only after the model is gone.
     QCoro::Task<> operation;
+    // Set when the Git host holds its answer to the operation; the test releases the answer once
+    // the model is gone.
+    bool answerHeld = false;
 };
 
 using Start = std::function<Started(Services &)>;
@@ -139,6 +142,30 @@
     // is reset.
     QCoro::Task<> running = (model.get()->*operation)();
     return Started{std::move(model), std::move(running)};
+}
+
+// The path the host's held answers wait for. No client asks for it: the test releases the
+// answers itself.
+const QByteArray ModelDeleted = QByteArrayLiteral("/model-deleted");
+
+// A Git host's successful answer to a request for a list that has no entries.
+FakeResponse emptyHostList()
+{
+    return FakeResponse::json(QByteArrayLiteral("[]"));
+}
+
+// The same start on a Git host that answers with a list, but only after the model is deleted.
+// Without this the fake host refuses every request, and only the failure handling runs.
+Start answeredByHost(Start start)
+{
+    return [start = std::move(start)](Services &services) {
+        FakeResponse held = emptyHostList();
+        held.answerAfter = ModelDeleted;
+        services.hosts.setDefaultResponse(held);
+        Started running = start(services);
+        running.answerHeld = true;
+        return running;
+    };
 }
 
 } // namespace
@@ -233,11 +260,14 @@
                                                          services.app.service());
         return started(std::move(model), &SettingsViewModel::loadAccounts);
     });
-    QTest::newRow("welcome") << Start([](Services &services) {
+    // The operations that load a list from a Git host run twice: refused, and answered.
+    const Start welcome = [](Services &services) {
         auto model = std::make_unique<WelcomeViewModel>(services.git, services.app.storage(), services.tutorial);
         QCoro::Task<> running = model->loadRepositoriesForAccount(githubAccount());
         return Started{std::move(model), std::move(running)};
-    });
+    };
+    QTest::newRow("welcome") << welcome;
+    QTest::newRow("welcome: answered with a list") << answeredByHost(welcome);
     // The lambda captures a plain pointer to the app's ParseService, so the operation stays
     // copyable and calls the signed-in user's service.
     QTest::newRow("create a review") << Start([](Services &services) {
@@ -247,20 +277,24 @@
         auto model = std::make_unique<CreateReviewViewModel>(operations);
         return started(std::move(model), &CreateReviewViewModel::loadData);
     });
-    QTest::newRow("pull requests") << Start([](Services &services) {
+    const Start pullRequests = [](Services &services) {
         auto model = std::make_unique<PullRequestViewModel>(githubAccount(), hostedRepository(QStringLiteral("prs")),
                                                             services.git);
         return started(std::move(model), &PullRequestViewModel::initialize);
-    });
+    };
+    QTest::newRow("pull requests") << pullRequests;
+    QTest::newRow("pull requests: answered with a list") << answeredByHost(pullRequests);
     // An empty local path, so initialize works against the hosted repository alone, without a
     // clone.
-    QTest::newRow("commits") << Start([](Services &services) {
+    const Start commits = [](Services &services) {
         auto model = std::make_unique<CommitViewModel>(
             hostedRepository(QStringLiteral("commits")), githubAccount(), QString(),
             CommitViewModel::Services{services.git, services.gitCli, services.app.service(), services.agents,
                                       services.stagedFiles, services.dialogs});
         return started(std::move(model), &CommitViewModel::initialize);
-    });
+    };
+    QTest::newRow("commits") << commits;
+    QTest::newRow("commits: answered with a list") << answeredByHost(commits);
 }
 
 // Builds fresh services and a signed-in user for each row, starts the row's operation, deletes its
@@ -274,11 +308,19 @@
     QVERIFY(app);
     Services services(*app);
     Started running = start(services);
+    // A host that holds its answer must have the request before the model goes.
+    if (running.answerHeld)
+        QVERIFY(services.hosts.waitForRequests(1));
     // Only an operation that is still waiting shows anything.
     QVERIFY(!running.operation.isReady());
     // Deleting the model here mirrors a screen leaving the navigation stack while its operation
     // still waits.
     running.model.reset();
+    if (running.answerHeld) {
+        // Requests that arrive from now on are answered at once, the held ones right here.
+        services.hosts.setDefaultResponse(emptyHostList());
+        services.hosts.releaseHeld(ModelDeleted);
+    }
     // waitForTask runs the operation until it finishes, so any access it makes to the deleted
     // model happens within this test.
     try {
